The rectangle table in the pair mask tests cannot describe a rectangle that reaches the right side of the screen. The comment on the expected masks promises 0 for unlisted pairs the rectangle still covers, but the test expects 3 for each of them. Rectangles touching a border or spanning many pairs and lines are where an off-by-one in the cut would probably show. Please let the table express them and cover the corner pixels, the outer columns, and wide rectangles over several lines. Also check that a cut leaves every byte after the picture's lines alone.

The table test fills each line with captured masks, calls `apply_rectangle`, and compares each line with an expected one. That expected line starts as `none_drawn` in all its pairs, and for lines inside the rectangle the masks in `c.line` are copied over its beginning. Every pair after the listed ones is therefore expected to be 3, whatever the rectangle is.

The comment on `line` describes something else: the rest is 3 when the rectangle ends before those pairs, and otherwise 0. The second half of that sentence has no code behind it. Cases such as "x 3 to 4" do not expose this, because their rectangles end within the listed pairs. A case that reaches far to the right would have to list its masks all the way to the end of the line, which nobody would want to write or read.

Take the rectangle {5, 10, 639, 12} with a capture of {0, 0, 0, 2}. The contract of `apply_rectangle` is that pairs outside become 3, a pair split by an edge gets the outer pixel's bit, and masks inside are kept. Line 10 should therefore begin 3, 3, 1, 2 and continue with the zeros it held. Under the present lines the expected masks after those four are all 3, so a correct cut would fail the assertion. The table cannot state this case briefly.

I want the unlisted pairs to follow from the rectangle itself. A pair holds pixels 2i and 2i + 1, so the first pair lying wholly inside is (x1 + 1) / 2, and the position after the last such pair is (x2 + 1) / 2. Filling that range with `both_drawn` before copying the listed masks makes the comment true. For the example above the range runs from 3 up to but not including 320, so pairs 3 to 319 start at 0. The list then puts 1 in pair 2 and 2 in pair 3.

The same formula must leave the existing cases as strict as they are. For {4, 10, 4, 10} both ends of the range are 2, so nothing is filled and the expected line is still 3, 3, 2 and then 3 everywhere. For {5, 10, 6, 10} both ends are 3, which is empty again. Since x1 never exceeds x2, the range can be empty but never reversed. A pair that is only half inside is left out of it, so a case still has to spell out its edge pairs by hand. That matters, because computing the edge bits in the test would repeat the logic it is meant to check.

The far end of a line needs its own lists, one for the capture and one for the expected masks. I considered letting a case hold all 320 masks, but that buries the two or three interesting values. Two extra members, `captured_end` and `line_end`, aligned with the end of the line, keep each case short. With empty default initializers the existing cases stay as they are written, and `std::copy_backward` places the lists against the line's end without any size arithmetic. I include `<algorithm>` for these calls.

The new cases start with the corners. The first pixel of the screen must leave 2 in pair 0, because pixel 1 lies outside, and the last pixel must leave 1 in pair 319, because pixel 638 lies outside. The two outer columns run over every line with the one inner pixel already transparent, so the edge bit joins the captured bit and gives 3. The rectangle from x 1 to 638 takes one pixel off each side, so it should hide just the left pixel of pair 0 and the right pixel of pair 319.

The wide cases check what lies between the edges as well as several lines at once. For {0, 100, 634, 300} the last four pairs hold 2, 0, 1, 0 before the cut. Pair 316 is inside and keeps its 2, pair 317 gets bit 2 because 635 is outside, and the last two become 3. On the left, the captured 1 in pair 0 must survive, since a rectangle starting at x 0 has no outer pixel there. Another case covers the full width but leaves out lines 0 and 479, so both of those must come out as 3 while the lines between keep their capture.

Some of the new rectangles end on line 479, so writing past the picture becomes a more likely mistake to catch. At present only the first byte after the lines and the very last byte of the buffer are compared with 0xAA. A stray write between them would go unnoticed. Comparing the entire tail includes both of those checks and closes the gap between them, and the case name still goes into the failure message.

The comments have to follow. The one above `expected` says that pairs beyond the listed ones come out as 3, which stops being true for wide rectangles, and the opening description should mention the borders. I derive the expected values from the contract of `apply_rectangle`, so they still have to be confirmed by running the tests. If one of them fails, I would examine the cut itself before touching the table.

@@ -2,12 +2,14 @@
  * Checks how one-byte masks of pixel pairs are made and then cut to a rectangle. In a mask, the
  * value 1 hides the left pixel and 2 the right, so 3 hides both. Two tests build masks from
  * pixels, by a transparent colour or by comparing two pictures. The other two cut an already
- * filled buffer in place, so the bits it held before must survive the cut.
+ * filled buffer in place, so the bits it held before must survive the cut. The rectangles lie
+ * inside the screen or reach its borders, where there is no outer pixel to hide.
  */
 #include "codec/pair_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace codec {
@@ -40,8 +42,11 @@
     const char* name;
     ScreenRect rect;
     Bytes captured;  // masks of pairs 0.. of every line before the cut (the rest 0)
-    Bytes line;      // expected masks of pairs 0.. of the lines inside; the rest 3 when the
-                     // rectangle ends before them, else 0
+    Bytes line;      // expected masks of pairs 0.. of the lines inside
+    // The same two for the last pairs of a line, ending with pair 319. Pairs that neither `line`
+    // nor `line_end` lists are expected as 0 when both pixels lie in the rectangle, else as 3.
+    Bytes captured_end = {};
+    Bytes line_end = {};
 };
 
 TEST(PairMasks, RectangleCutsEveryLine)
@@ -55,26 +60,50 @@
         {"x 3 to 4", {3, 10, 4, 10}, {}, {3, 1, 2, 3}},
         {"edge bit added to a transparent pixel", {5, 10, 6, 10}, {0, 0, 2, 1}, {3, 3, 3, 3, 3}},
         {"transparent pixel beside a one-pixel rectangle", {5, 10, 5, 10}, {0, 0, 2}, {3, 3, 3, 3}},
+        // At a border of the screen the rectangle has no outer pixel, so only its other edge adds
+        // a bit. Pair 319 is the last one: pixels 638 and 639.
+        {"first pixel of the screen", {0, 0, 0, 0}, {}, {2}},
+        {"last pixel of the screen", {639, 479, 639, 479}, {}, {}, {}, {1}},
+        {"left column over every line", {0, 0, 0, 479}, {1}, {3}},
+        {"right column over every line", {639, 0, 639, 479}, {}, {}, {2}, {3}},
+        // Wide rectangles: the pairs between the two lists keep their 0.
+        {"x 1 to 638 over every line", {1, 0, 638, 479}, {}, {1}, {}, {2}},
+        {"x 5 to 639 over three lines", {5, 10, 639, 12},
+         {0, 0, 0, 2}, {3, 3, 1, 2}, {2, 1}, {2, 1}},
+        {"x 0 to 634 over 201 lines", {0, 100, 634, 300},
+         {1, 0}, {1, 0}, {2, 0, 1, 0}, {2, 2, 3, 3}},
+        {"x 5 to 634 over the last lines", {5, 477, 634, 479},
+         {0, 0, 2, 1}, {3, 3, 3, 1}, {1, 1, 0, 0}, {1, 3, 3, 3}},
+        {"all but the first and the last line", {0, 1, 639, 478},
+         {2, 1}, {2, 1}, {1, 2}, {1, 2}},
     };
     for (const RectangleCase& c : cases) {
         Bytes masks(all_masks, 0xAA);  // after the 480 lines: not touched
         for (int y = 0; y < screen_height; ++y) {
             std::fill_n(masks.begin() + y * pairs_per_line, pairs_per_line, 0);
             std::copy(c.captured.begin(), c.captured.end(), masks.begin() + y * pairs_per_line);
+            std::copy_backward(c.captured_end.begin(), c.captured_end.end(),
+                               masks.begin() + (y + 1) * pairs_per_line);
         }
         apply_rectangle(masks.data(), c.rect);
         for (int y = 0; y < screen_height; ++y) {
             const bool inside = y >= c.rect.y1 && y <= c.rect.y2;
             const Bytes line(masks.begin() + y * pairs_per_line, masks.begin() + (y + 1) * pairs_per_line);
-            // Lines above and below the rectangle, and pairs beyond those the case lists, must
+            // Lines above and below the rectangle, and pairs to the left and right of it, must
             // come out as 3.
             Bytes expected(pairs_per_line, none_drawn);
-            if (inside)
+            if (inside) {
+                // The pairs with both pixels inside; a pair cut by an edge is listed by the case.
+                std::fill(expected.begin() + (c.rect.x1 + 1) / 2,
+                          expected.begin() + (c.rect.x2 + 1) / 2, both_drawn);
                 std::copy(c.line.begin(), c.line.end(), expected.begin());
+                std::copy_backward(c.line_end.begin(), c.line_end.end(), expected.end());
+            }
             ASSERT_EQ(line, expected) << c.name << " line " << y;
         }
-        EXPECT_EQ(masks[screen_height * pairs_per_line], 0xAA) << c.name;
-        EXPECT_EQ(masks.back(), 0xAA) << c.name;
+        // A cut that reaches the last line must still stop there.
+        const Bytes tail(masks.begin() + screen_height * pairs_per_line, masks.end());
+        EXPECT_EQ(tail, Bytes(tail.size(), 0xAA)) << c.name;
     }
 }
 
